Every test run deletes its data folder when it ends, even when the test has failed, so the files that would explain the failure are gone. Setting the environment variable KEEP_TEST_DATA to a non-empty value should leave a failed test's data folder in place, if it holds any files, and print its path. Without the variable, and for tests that pass, the folder is still removed.

The destructor of `TestRun` ends the run with `_context.reset()`, clears `current`, and then calls `remove_all` on `_dataFolder` unconditionally. That is right for a passing test, but after a failure it destroys the most useful evidence: whatever the stores or the test itself wrote into the folder. To look at those files today, one has to stop in a debugger before the destructor or temporarily comment out the removal.

I make this opt-in through KEEP_TEST_DATA, because leaving a folder in the temporary directory after every failure would be a poor default, especially on a build machine. The variable counts as set only when it has a non-empty value, so KEEP_TEST_DATA=1 turns it on and KEEP_TEST_DATA= leaves it off. A value of 0 also turns it on, since I test only for emptiness, and the comment says so by asking for a non-empty value. The test must also have failed, which I read from gtest through `current_test_info()` and `result()->Failed()`. A `TestRun` can exist without a gtest test, since the fuzz support constructs one directly. In that case `current_test_info()` is null and the folder is removed as before.

The decision belongs in the destructor, not in the listener's `OnTestEnd`. The listener receives the `TestInfo`, but the removal happens in the destructor, so it would need a way to tell the run to skip it, and that means a new member on `TestRun`. Deciding after `_context.reset()` has two further benefits: the stores have already ended, so the folder is in its final state, and a failure recorded while the run shuts down still counts. gtest keeps the current test info set until the `OnTestEnd` callbacks have returned, so the query is valid at that point.

Many failing tests probably write nothing to disk, and keeping their folders would only be clutter. `std::filesystem::is_empty` is not enough to detect them, because the platform services create a cache folder inside the data folder. I therefore walk the tree and look for any entry that is not a directory. The walk uses the `error_code` overloads, so a missing or unreadable folder ends the loop without throwing out of a destructor, and the code falls through to the existing removal.

Take a failed test that leaves one file in its folder, with KEEP_TEST_DATA=1. The present code deletes the file and prints nothing about the folder; the new code prints the folder's path to `std::cerr` and returns before `remove_all`. If the same test passes, or the folder contains only an empty cache directory, `KeepsDataFolder` returns false and the folder is removed. A check should cover those three cases plus a failure with the variable unset. It needs a separate test binary that fails on purpose, because the outcome is only settled once the test has ended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
     // The process id keeps apart the binaries ctest runs side by side, the random part the tests of one.
     std::random_device device;
     return std::filesystem::temp_directory_path() / ("zofzof-test-" + std::to_string(::getpid()) + "-" + std::to_string(device()));
+}
+
+// Whether anything but folders is in `folder`, at any depth (the run makes an empty cache folder in it).
+bool HoldsFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (!entry->is_directory(error))
+            return true;
+    return false;
+}
+
+// With KEEP_TEST_DATA set to a non-empty value, a failed test's files stay to be looked at.
+bool KeepsDataFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("KEEP_TEST_DATA");
+    if (!keep || *keep == '\0')
+        return false;
+    // Null for a run made outside a test, which has no result to go by.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() && HoldsFiles(folder);
 }
 
 class TestRunListener final : public ::testing::EmptyTestEventListener {
@@ -96,6 +119,11 @@
 {
     _context.reset();
     current = nullptr;
+    // Asked once the run has ended: its stores are closed, and a failure while ending counts too.
+    if (KeepsDataFolder(_dataFolder)) {
+        std::cerr << "Kept the failed test's data folder: " << _dataFolder.string() << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(_dataFolder, error);
 }
